While the audio level meter is running and the element stops answering, the bar and the dBFS caption keep the last level until monitoring is switched off. An element that never answers looks the same as one that is silent. An operator can therefore trust a reading that is long out of date.

When level requests stay unanswered for three request intervals, and for at least two seconds, the bar should go empty and the caption should read "No reply". The requests should carry on, and the next reply should bring the level back. Switching the meter off should still blank it at once.

The display changes in only a few situations today. A reply reaches `handleReply`, which shows the parsed level while `m_timer` is active and the silent reading otherwise. Switching off, or calling `setAllowed`, shows `silentLevel()`. Nothing reacts to a reply that fails to arrive. `requestLevel` sends the datagram and returns, and the next timeout sends another one, whatever happened to the first.

That is the cause of the stale reading. Suppose the interval is 50 ms and the last reply gave "-6dBFS", after which the element loses power. Requests continue every 50 ms, no reply comes, and "-6dBFS" stays with its bar until someone stops the meter. In the other case the element never answers after a start, so the caption is still "-oodBFS", which is also what a silent but healthy element produces. The operator cannot tell these two apart.

What I need is a measure of how long requests have gone unanswered. A single-shot timer does this well: a request starts it if it is idle, a reply stops it, and its timeout means that nothing has come back since the first unanswered request. The check for an idle timer matters. If each request restarted it, a 50 ms request interval would keep pushing a two-second wait forward, and it would never expire.

I considered counting requests since the last reply instead. A plain count gives poor limits at the two ends of the slider, because three missed requests at 20 ms are only 60 ms, which an ordinary network delay can exceed. A time limit with a floor handles both ends. The limit is therefore three request intervals, but never less than 2000 ms. At 50 ms the wait is 2000 ms, at 800 ms it is 2400 ms, and at the slider's maximum of 1000 ms it is 3000 ms.

With the new behaviour, the first example runs as follows. Say the last reply arrives at 10,000 ms and stops the wait, and the next request goes out at 10,050 ms and starts it again. The later requests leave it alone, so it expires at about 12,050 ms. The bar then goes to zero width and the caption changes from "-6dBFS" to "No reply". If the element comes back at 15,000 ms, `handleReply` shows the new level straight away, because the request timer has been running all along.

The caption has to differ from the silent one, otherwise the second example would stay ambiguous. I take `silentLevel()` as the base, so the bar is empty in the same way, and replace only its caption. "No reply" is shorter than "-138.5dBFS", the text by which the label's minimum width is set, so the row should not jump when the caption changes.

The timer can live entirely in this source file. I make it a child of the meter with an object name, and the member functions find it through `findChild`, restricted to direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that no caller needs. The lookup covers a very short list and happens at most once per request or reply, so its cost does not matter here. The constructor's own lambdas capture the pointer directly.

Every way of stopping the meter has to end the wait, or "No reply" could appear on a meter that is already off. The `toggled` handler stops it together with `m_timer`. `setAllowed` stops `m_timer` explicitly as well as unchecking the switch, so I stop the wait there too. The request timer is also available through `tmrVolume()`, so other code can stop it without touching the switch. For that reason the timeout handler checks that `m_timer` is active before it shows anything.

The slider needs attention because the limit depends on the interval. At present a move goes straight to `QTimer::setInterval`. If a wait started at 50 ms kept its 2000 ms after a move to 1000 ms, it would be shorter than the rule promises for the new interval. A running wait therefore starts over with the new limit. This matches the request timer, which also restarts on each move and so sends nothing between quick moves. An idle wait stays idle until the next request.

If there is no target, nothing has been asked, so `requestLevel` does not start a wait and a meter started without an element never claims a missing reply. The result of `sendTo` is a different matter. It returns false when the bind fails, but I still let the wait run in that case, because no reply can come and the old level is just as outdated. I start the wait before sending, so that the order is right however quickly an answer comes back.

One side effect is acceptable. If the event loop is blocked for longer than the limit, or the endpoint is paused and holds back its datagrams, "No reply" can appear although an answer is already queued. That answer is then dispatched and restores the level, so the wrong caption corrects itself. Preventing it would mean coupling the meter to the endpoint's pause state, which is not worth it for a display.

Tests should start the meter with a stored address and no answering element, then check that the caption is still the silent one shortly after the start and "No reply" once the limit has passed. A reply dispatched after that must bring back a level caption. Replies that arrive regularly for longer than two seconds must never lead to "No reply". Stopping the meter during a wait must leave the silent caption in place past the limit. Finally, a move to 1000 ms during a wait should put "No reply" off until 3000 ms after the move.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio level display. While the hidden switch is on, a timer sends a level request to
  * the element's stored address at each interval. Each reply from the main endpoint becomes a bar
- * width and a dBFS caption. setAllowed, start and stop move the switch and emit buttonsChanged so
+ * width and a dBFS caption. When requests stay unanswered for too long, the bar empties and the
+ * caption reads "No reply". setAllowed, start and stop move the switch and emit buttonsChanged so
  * the toolbar enables the matching button. setElement gives the requests their target.
  */
 #include "diag/levelmeter.h"
@@ -20,6 +21,33 @@
 
 using namespace platform::make;
 
+namespace {
+
+// The single-shot timer that runs from the first unanswered request; a child of the meter.
+const QString kReplyWaitName = QStringLiteral("tmrReplyWait");
+
+// Requests may stay unanswered for this many intervals, and for the shortest wait at least, so
+// that a few datagrams lost at a short interval do not pass for an element that is away.
+constexpr int kUnansweredIntervals = 3;
+constexpr int kShortestReplyWaitMs = 2000;
+
+int replyWaitMs(int requestIntervalMs) {
+    return qMax(kShortestReplyWaitMs, kUnansweredIntervals * requestIntervalMs);
+}
+
+QTimer* replyWait(const LevelMeter* meter) {
+    return meter->findChild<QTimer*>(kReplyWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty bar, with a caption that tells a missing element from a silent one.
+LevelReading unansweredLevel() {
+    LevelReading reading = silentLevel();
+    reading.caption = QStringLiteral("No reply");
+    return reading;
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(protocol::MainEndpoint& endpoint, QWidget* parent)
     : QObject(parent), m_endpoint(endpoint) {
     m_timer.setObjectName(QStringLiteral("tmrVolume"));
@@ -28,17 +56,27 @@
     connect(&m_timer, &QTimer::timeout, this, &LevelMeter::requestLevel);
     connect(&endpoint, &protocol::MainEndpoint::levelReply, this, &LevelMeter::handleReply);
 
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kReplyWaitName);
+    waitTimer->setSingleShot(true);
+    // The request timer is handed out by tmrVolume(), so it can stop without the switch.
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        if (m_timer.isActive())
+            show(unansweredLevel());
+    });
+
     const QString showLevel = QStringLiteral("Show audio level");
     m_switch = named(new QCheckBox(showLevel, parent), "chkGetVolume");
     m_switch->setToolTip(showLevel);
     m_switch->setAccessibleName(showLevel);
     m_switch->setVisible(false); // worked by the toolbar's two buttons
-    // Switching off stops the timer and blanks the bar and caption at once.
-    connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
+    // Switching off stops both timers and blanks the bar and caption at once.
+    connect(m_switch, &QCheckBox::toggled, this, [this, waitTimer](bool on) {
         if (on) {
             m_timer.start();
         } else {
             m_timer.stop();
+            waitTimer->stop();
             show(silentLevel());
         }
     });
@@ -50,8 +88,13 @@
     m_slider->setValue(50);
     m_slider->setToolTip(QStringLiteral("Audio level request interval (ms)"));
     // Each slider move sets the interval in milliseconds, from 20 to 1000; a running QTimer
-    // restarts with the new interval.
-    connect(m_slider, &QSlider::valueChanged, &m_timer, qOverload<int>(&QTimer::setInterval));
+    // restarts with the new interval. A running reply wait starts over too, with the limit for
+    // the new interval, since the restarted request timer sends nothing between quick moves.
+    connect(m_slider, &QSlider::valueChanged, this, [this, waitTimer](int intervalMs) {
+        m_timer.setInterval(intervalMs);
+        if (waitTimer->isActive())
+            waitTimer->start(replyWaitMs(intervalMs));
+    });
 }
 
 bool LevelMeter::canStart() const {
@@ -68,6 +111,7 @@
     m_allowed = allowed;
     m_switch->setChecked(false);
     m_timer.stop();
+    replyWait(this)->stop();
     m_bar->setEnabled(allowed);
     show(silentLevel());
     emit buttonsChanged(canStart(), canStop());
@@ -102,11 +146,19 @@
     // Nothing to ask while no element is shown or its stored address is no address.
     const std::optional<platform::Ipv4Address> target =
         m_element ? m_element->storedAddress() : std::nullopt;
-    if (target)
-        m_endpoint.sendTo(*target, protocol::kAudioPort, levelRequest());
+    if (!target)
+        return;
+    // Only the first unanswered request starts the wait; later ones must not put off its end.
+    // It also runs when the send fails, as no reply comes then either.
+    QTimer* waitTimer = replyWait(this);
+    if (!waitTimer->isActive())
+        waitTimer->start(replyWaitMs(m_timer.interval()));
+    m_endpoint.sendTo(*target, protocol::kAudioPort, levelRequest());
 }
 
 void LevelMeter::handleReply(const QByteArray& payload) {
+    // Any reply ends the wait; the next request starts a new one.
+    replyWait(this)->stop();
     // A late reply after the meter was switched off only blanks it.
     show(m_timer.isActive() ? parseLevelReply(payload, db::userDecimalSeparator()) : silentLevel());
 }
